The atomic-file tests mostly look at a file after a successful commit, or check that an unfinished one leaves nothing behind. They do not show that a file already at the name survives until the commit, after a failed copy, or when the step before publishing throws. They also say nothing about a symbolic link at the name, owner-only or source-like permission bits, or an output made beside an input whose folder has since been moved. Please cover these promises, because a regression there can destroy a user's existing file or put the new one in the wrong place.

AtomicFile makes one central promise: until commit() puts the new file in place, whatever stands at the path is untouched. The tests here approach that promise from two sides. They read the target once a commit has finished, and they list the folder to see that an abandoned file left nothing. Neither look shows that an old file is still there, with its old contents, while a new one is being written or after it has failed.

The gap matters because an implementation could break the promise and still satisfy those checks. Suppose the constructor removed the file at the path before writing the replacement. A successful commit would still end with the right bytes, and an abandoned output at a fresh name would still leave an empty spot. Only a test that starts with an old file and reads it back at the right moment catches that.

The cheapest moment to observe is in the copy test. When the large block copy is about to be committed, the target already holds "ab3456z" from the small copy just before it. At present the code goes straight from writing "end" to the commit and then compares the final contents. If I read the target between those two steps, I expect "ab3456z", and after the commit I expect the blocks followed by "end". No extra fixture is needed.

The failed copy needs the same treatment. Today it is aimed at the name held in `cut`, and the check afterwards is on the error message and on the folder listing. I keep that and repeat the failure over `target`, again asking for five bytes at offset 8 of the short input. The old contents must then still be the blocks followed by "end". A missing file and a damaged file are different failures, so both cases earn their place.

The `before_publish` argument of commit() is the more delicate window. Its contract says that it runs once the bytes are on the device and before the file takes its name, and that what it throws leaves the path untouched. I test both outcomes from one starting file that holds "old". A callback that throws InvalidDataError must let that exception through, leave "old" in place and leave `f` as the only file in the folder.

The successful callback shows the order of events. Inside it, reading the path must still give "old". After commit() returns and the output is gone, reading it must give "new". I also count the runs, because the check inside the callback would pass silently if the callback were never called. With the count at 1, the inner comparison is known to have happened.

I let each AtomicFile go out of scope before I look at the folder or the final contents. The contract says that the bytes are discarded after a throw, but it does not say whether commit() or the destructor does it. Tying the test to either would pin an implementation detail. The block scopes also avoid depending on whether a handle stays open after a commit, which matters on Windows.

A symbolic link at the name is the next case where a plausible mistake does harm. If the output were opened through the link, the user's other file would be overwritten, while reading the path would still give the expected bytes. So the test checks three things: the path is no longer a link, it reads "ours", and the file that the link led to still reads "theirs". That last comparison is the one that tells replacement from writing through.

I use that same output to check FileMode::OwnerOnly, whose documented result is 0600. For LikeSource I give the source owner-read permission alone, so the expected bits are 0400. That value differs from what OwnerOnly gives and from what a new file gets under an ordinary umask. It also needs no group or other bits, so a usual umask cannot change the expectation. I leave Default out, because its result depends on the umask of whoever runs the tests.

The constructor that takes an InputFile has a contract that only shows when the folder moves. The test opens `folder/source`, renames `folder` to `moved`, and creates a new, empty `folder`. The output is then given the path `folder/target`. An implementation that resolved the path again would write into the new folder. The documented one writes into the folder that the input was opened in, so `moved` must hold `source` and `target`, and `folder` must stay empty.

The contents there are easy to follow. The source holds "0123456789", and copying three bytes from offset 2 gives "234". I read the result through the InputFile constructor that also takes `beside`, again with the path `folder/target`. That path names nothing in the new folder, so a successful read shows that both classes agree on which folder is meant. The mode of that file must be 0400, like the source.

These two tests stay inside the section that Windows skips. Creating a symbolic link there is a different matter, the permission bits do not exist, and renaming a folder with open handles inside it probably fails. The test of `before_publish` uses nothing specific to one system, so it belongs with the tests that run everywhere.

Several checks now need the list of files in a folder with hidden ones included, because a temporary file may well have a hidden name. The full entryList expression appears twice already, and repeating it invites someone to drop the Hidden flag. A small local helper, `files_in`, states the purpose once. The two present listings go through it with the same filter, so their expectations do not change.

Two smaller checks complete the picture. After "head" is written at offset 0 of the large file, size() must still be PIECES times PIECE. write() appends at that size, so a header that moved it would misplace later bytes. In the umask test, the threads make files and never commit them, so the folder must be empty once they have joined. That shows the cleanup also holds when several outputs are made and discarded at once.

@@ -1,10 +1,13 @@
-// The file primitives underneath every output and input: a range of an open input copied
-// into an output, and reads by position that leave the running position alone.
+// The file primitives underneath every output and input: an output that takes its name whole or
+// leaves the old file there, in the folder and with the permission bits asked for; a range of an
+// open input copied into one; and reads by position that leave the running position alone.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <thread>
 #include <vector>
@@ -19,6 +22,15 @@
 
 using namespace kessvane;
 using namespace kessvane::platform;
+
+namespace {
+
+// The names of the files in `folder`, hidden ones too: a temporary file left behind shows.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
 
 // The input beside the output (where the system copies or shares the bytes itself), and on
 // another file system where there is one at hand (the system refuses its copy between the two,
@@ -55,6 +67,7 @@
             AtomicFile out(target);
             out.copy_from(big_in, 0, blocks.size() - 5);
             out.write("end");
+            EXPECT_EQ(read_file(target), "ab3456z");  // the old file until the commit
             out.commit();
         }
         EXPECT_EQ(read_file(target), blocks.first(blocks.size() - 5) + "end");
@@ -68,11 +81,45 @@
         } catch (const FileError& e) {
             EXPECT_TRUE(e.message().startsWith(QDir::toNativeSeparators(cut))) << e.what();
         }
+        // Over a file that is there, the same failure leaves that file as it was.
+        {
+            AtomicFile out(target);
+            EXPECT_THROW(out.copy_from(in, 8, 5), FileError);
+        }
+        EXPECT_EQ(read_file(target), blocks.first(blocks.size() - 5) + "end");
         // (The first round's inputs stay beside the output.)
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(files_in(dir.path()),
                   (QStringList{QStringLiteral("big"), QStringLiteral("source"),
                                QStringLiteral("target")}));
     }
+}
+
+// What runs right before the file takes its name still finds the old file there, and by
+// throwing leaves it there.
+TEST(AtomicFile, WhatRunsBeforePublishingFindsTheOldFileAndCanCallTheNewOneOff) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    write_file_atomic(path, "old");
+    {
+        AtomicFile out(path);
+        out.write("called off");
+        EXPECT_THROW(out.commit([] { throw InvalidDataError(QStringLiteral("no")); }),
+                     InvalidDataError);
+    }
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("f")});
+
+    int runs = 0;
+    {
+        AtomicFile out(path);
+        out.write("new");
+        out.commit([&] {
+            ++runs;
+            EXPECT_EQ(read_file(path), "old");
+        });
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read_file(path), "new");
 }
 
 TEST(InputFile, ReadsByPositionLeaveTheRunningPositionAlone) {
@@ -112,6 +159,7 @@
         out.leave_out_of_cache();
         for (int i = 0; i < PIECES; ++i) out.write(piece(i));
         out.write_at(0, "head");
+        EXPECT_EQ(out.size(), qint64{PIECES} * PIECE);  // overwritten, not appended
         out.commit();
     }
     InputFile in(path);
@@ -127,11 +175,57 @@
         AtomicFile unfinished(dir.filePath(QStringLiteral("unfinished")));
         for (int i = 0; i < PIECES; ++i) unfinished.write(piece(i));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("large")});
+    EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("large")});
 }
 
 #ifndef _WIN32
+// A symbolic link at the name is replaced by the new file, which has the bits asked for; the
+// file the link led to is not written to.
+TEST(AtomicFile, ASymbolicLinkAtTheNameIsReplacedAndItsTargetLeftAlone) {
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    const QString path = dir.filePath(QStringLiteral("link"));
+    write_file_atomic(elsewhere, "theirs");
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    {
+        AtomicFile out(path, FileMode::OwnerOnly);
+        out.write("ours");
+        out.commit();
+    }
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(read_file(path), "ours");
+    EXPECT_EQ(InputFile(path).mode() & 0777, 0600u);
+    EXPECT_EQ(read_file(elsewhere), "theirs");
+}
+
+// Written beside an open input, a file lands in the folder that input was opened in, also when
+// another folder has taken that folder's path since, and it has the input's permission bits.
+TEST(AtomicFile, BesideAnInputMeansTheFolderTheInputWasOpenedIn) {
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("folder")));
+    const QString source = root.filePath(QStringLiteral("folder/source"));
+    const QString target = root.filePath(QStringLiteral("folder/target"));
+    write_file_atomic(source, "0123456789");
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
+    InputFile in(source);
+    ASSERT_TRUE(root.rename(QStringLiteral("folder"), QStringLiteral("moved")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("folder")));
+    {
+        AtomicFile out(in, target, FileMode::LikeSource);
+        out.copy_from(in, 2, 3);
+        out.commit();
+    }
+    EXPECT_EQ(files_in(root.filePath(QStringLiteral("folder"))), QStringList{});
+    EXPECT_EQ(files_in(root.filePath(QStringLiteral("moved"))),
+              (QStringList{QStringLiteral("source"), QStringLiteral("target")}));
+    InputFile made(in, target);
+    EXPECT_EQ(made.mode() & 0777, 0400u);
+    char buffer[8] = {};
+    ASSERT_EQ(made.read(buffer, 8), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "234");
+}
+
 // Files made on several threads at once leave the process's umask as it was: a mask read by
 // setting it, from two threads at a time, can be left at the value set for the reading.
 TEST(AtomicFile, FilesMadeOnManyThreadsLeaveTheUmaskAlone) {
@@ -147,5 +241,6 @@
     for (std::thread& t : threads) t.join();
     const mode_t after = ::umask(before);
     EXPECT_EQ(after, mode_t{077});
+    EXPECT_EQ(files_in(dir.path()), QStringList{});  // none was committed
 }
 #endif
